Compare takes a detour for the simplest values. Two integers or truth values are both converted to double before they are ordered, and an integer set against a currency value goes to double and back. An empty value set against a number or date is first replaced by a temporary Variant holding 0, which carries a string member along. Compare should order integers, truth values and empty by their whole-number values directly, also when the other side is currency, and need no stand-in value for empty. Comparison results must stay exactly as they are today.

CompareNumbers ends in one general line, OrderReals(a.ToR8(), b.ToR8()), and a pair such as two 32-bit integers falls through to it. The answer is right, because a double holds any 32-bit integer exactly, but the route is long for what is one integer comparison. Both operands go through a conversion that has to serve every subtype, and are then ordered by a function meant for reals. Compare is probably called once per element when values are sorted or searched, so the plainest pairs deserve the shortest path.

The same detour appears in the currency branch. When one side is currency and the other is not a real, the scaled lambda computes static_cast<int64_t>(v.ToR8()) * 10000, so an integer becomes a double only to be cast straight back. Empty has its own variation: Compare builds Variant(int16_t{0}) and passes that to CompareNumbers. Variant has a std::string member, so each such comparison constructs and destroys one, even though no text is involved.

I want one notion of a whole-number value that covers all three situations. IsWhole says whether a subtype is empty, 16-bit integer, 32-bit integer or truth value, and WholeOf reads the payload as int32_t, with 0 for empty. Every one of these payloads fits in int32_t, so nothing is lost. CompareNumbers can then order two such values with Order on the integers, and the currency lambda can scale WholeOf(v) instead of a converted double. The int64_t cast has to come before the multiplication by 10000, since 2147483647 times 10000 does not fit in 32 bits.

A smaller alternative is to add a shortcut only for pairs of the same subtype. That would miss a 16-bit integer against a 32-bit one, or a truth value against an integer, which are just as simple, and it would leave the stand-in for empty in place. Making the shortcut in Compare itself is also possible, but the numeric rules live in CompareNumbers, and the currency branch there needs the same reading of the payload anyway.

With empty handled by WholeOf, the empty cases in Compare shrink to the two where the other side is text. Those must stay ahead of the general text rules, because otherwise a text against empty would reach the line that makes any text greater than a non-text, without consulting CompareText. Everything else, including empty against empty, can go to CompareNumbers unchanged. Empty against a real or a date still reaches the final ToR8 line, and that is safe because the conversion is documented to give 0 for empty. The comment above CompareNumbers should say that empty is now accepted.

Take the 16-bit integer 7 against the 32-bit integer 70000. Today they become 7.0 and 70000.0 and the result is kLess; with the new path, 7 and 70000 are compared as int32_t and the result is again kLess. For empty against a currency value of 0.5, stored as 5000, the present code makes a 16-bit zero, converts it to 0.0, casts it back and scales it to 0, which is less than 5000. The new code gets 0 from WholeOf, scales it to 0 and also answers kLess.

Truth values need some care, because True is stored as -1. WholeOf returns boolean() as it is, so True stays less than False and equal to the integer -1, as it should be under the conversion rules. An integer against a single, a double or a date is deliberately not part of the integer path: IsWhole is false for the real side, so the pair still meets as doubles and a fraction such as 2.5 against 2 is not cut off.

Since no result may move, a test should pin the results themselves. I would cover mixed pairs of 16-bit, 32-bit and truth values in both argument orders, including the smallest and largest 32-bit integers against each other and against currency. Empty should be checked against each numeric subtype, a date, another empty, an empty text and a non-empty text, again in both orders. Null against empty should still give kNull, which the first line of Compare guarantees.

@@ -31,7 +31,29 @@
 
 double RealOf(const Variant& v) { return v.type() == VarType::kR4 ? static_cast<double>(v.r4()) : v.r8(); }
 
-// Numbers and dates: both hold a value ToR8 gives without failing.
+// The subtypes whose value is a whole number of at most 32 bits; empty
+// counts as 0.
+bool IsWhole(VarType t) {
+  switch (t) {
+    case VarType::kEmpty: case VarType::kI2: case VarType::kI4: case VarType::kBool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// REQUIRES: IsWhole(v.type()).
+int32_t WholeOf(const Variant& v) {
+  switch (v.type()) {
+    case VarType::kI2: return v.i2();
+    case VarType::kI4: return v.i4();
+    case VarType::kBool: return v.boolean();  // -1 True, 0 False
+    default: return 0;  // empty
+  }
+}
+
+// Numbers, dates and empty (as 0): all hold a value ToR8 gives without
+// failing.
 CompareResult CompareNumbers(const Variant& a, const Variant& b) {
   const VarType ta = a.type();
   const VarType tb = b.type();
@@ -40,7 +62,7 @@
     // beyond the currency range is beyond every currency value.
     auto scaled = [](const Variant& v) -> std::optional<int64_t> {
       if (v.type() == VarType::kCy) return v.cy();
-      if (!IsReal(v.type())) return static_cast<int64_t>(v.ToR8()) * 10000;
+      if (!IsReal(v.type())) return static_cast<int64_t>(WholeOf(v)) * 10000;
       return RealToCurrency(RealOf(v));
     };
     auto sa = scaled(a);
@@ -57,6 +79,8 @@
     const float fb = tb == VarType::kR4 ? b.r4() : static_cast<float>(b.r8());
     return OrderReals(fa, fb);
   }
+  // Two whole numbers need no conversion to a real.
+  if (IsWhole(ta) && IsWhole(tb)) return Order(WholeOf(a), WholeOf(b));
   return OrderReals(a.ToR8(), b.ToR8());
 }
 
@@ -65,15 +89,10 @@
 
 CompareResult Compare(const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return CompareResult::kNull;
-  if (a.isEmpty() && b.isEmpty()) return CompareResult::kEqual;
-  if (a.isEmpty()) {
-    if (b.isText()) return FromSign(CompareText("", b.text()));
-    return CompareNumbers(Variant(int16_t{0}), b);
-  }
-  if (b.isEmpty()) {
-    if (a.isText()) return FromSign(CompareText(a.text(), ""));
-    return CompareNumbers(a, Variant(int16_t{0}));
-  }
+  // Empty is empty text against a text; against anything else it is 0, which
+  // CompareNumbers sees to.
+  if (a.isEmpty() && b.isText()) return FromSign(CompareText("", b.text()));
+  if (a.isText() && b.isEmpty()) return FromSign(CompareText(a.text(), ""));
   if (a.isText() && b.isText()) return FromSign(CompareText(a.text(), b.text()));
   // A number or a date is less than every text.
   if (a.isText()) return CompareResult::kGreater;
